The stand-in application shows that the screen buffer reaches the window, but it says nothing about input. Mouse button and key events reach kernel_event and have no visible effect, so wrong coordinates, key codes or Control handling cannot be spotted by eye before the play room exists. The test pattern should show the most recent button or key event in readable form below the game's name, and mark the position of a button event that lies on the screen. Until such an event arrives, the picture should stay as it is today. Pointer moves need not be shown.

This program exists so that someone can look at the window and judge whether the kernel works. For drawing it does that job: the bars and the ramp show orientation and colour. For input it does not. kernel_event reacts to EV_PAINT_RECT, which clears pattern_drawn, and to EV_FRAME, which paints when pattern_drawn is 0. Any other event type falls through both conditions and is lost.

The kernel's header defines EV_MOUSE_DOWN, EV_MOUSE_UP, EV_KEY_DOWN and EV_KEY_UP, with coordinates, a button number and a key code in the arguments. They are delivered only when the matching IOF_ bits are set in app_desc.flags. kernel_describe probably sets those bits already, but this has to be checked, because otherwise the new branch would never run. If it does, the program asks for these events and then ignores them, and that is the gap I want to close.

The obvious tool is io_log, but a log line does not show whether the reported position is the place that was clicked, and the debug log may be off. Drawing on the pattern answers that question directly. I therefore keep the last event as a short text plus a position, and I let the normal frame paint them. The event handler itself must not draw, because the header says that the screen buffer is null between frames. It formats the text and clears pattern_drawn, so the next EV_FRAME repaints, just as it does after EV_PAINT_RECT.

I repaint the whole pattern instead of only the strip behind the text. The old text and the old cross have to disappear, and the cross spans the full width and height, so a partial repaint would have to restore pieces of the bars, the ramp, the frame and the dashed line. Button and key events are rare enough that a full repaint for each is acceptable. Pointer moves are different: every move would trigger a full repaint, so I leave EV_MOUSE_MOVE out. A button event already carries a position, and that is enough to check the coordinates.

Take a left click at x = 400, y = 100 on a screen that contains this point. The kernel sends EV_MOUSE_DOWN with p1 = 400, p2 = 100 and p3 = 1. Today pattern_drawn stays 1 and the next frame paints nothing. With the new branch, the text becomes "Left button down at 400, 100", the next frame paints again, and two lines cross at that point. When the button is released at the same place, the text changes to "Left button up at 400, 100". If both events arrive before one frame, only the second is seen, which fits a display of the most recent event.

For keys, p1 holds the code plus KEY_CTRL when Control is held. Control with A arrives as 0x10041, and I separate the two parts to get "Key Ctrl + A (0x41) down". The left arrow is KEY_LEFT, 0x80, and gives "Key 0x80 down". I print a character only for letters and digits. Print Screen is 0x2C, which is also the character code of a comma, so printing every code as a character would mislead. The restriction also keeps "&" out of the text, which matters because io_device_text treats "&" as an underline mark.

The position needs some care. io_mouse_x and io_mouse_y are documented as clamped to the screen buffer, but the header does not promise that for the event's own arguments. The text shows whatever the event says, since an odd value is exactly what one wants to see. The cross is drawn only when the point lies inside the screen, so both ends of each line stay inside as well. A key event sets input_x to -1, which fails the same check, so an old cross does not remain beside a line about a key.

The cross must be visible on white and black bars and along the whole grey ramp. A single colour would vanish somewhere, so I draw a solid black line first and a dashed white line over it. This relies on the gaps of the dashed pen leaving the black line visible, which the header does not state, so it is worth a look on screen.

The game's name is already drawn twice to get a shadow, and the new line needs the same treatment. I move that pair of calls into a small helper with the same offsets, colours and order, so the name lands where it does now. The helper returns the height that io_device_text reports, and the input line starts 4 pixels below the name, without assuming a height for the font.

kernel_init empties input_text, so the first frame matches the present picture. A test should pin down that a second EV_FRAME without input in between presents nothing, that a button or key event makes the next EV_FRAME present the screen again, and that an EV_MOUSE_MOVE does not. It should also send a button event with a position outside the screen and check that painting still succeeds.

@@ -1,4 +1,5 @@
 // Stand-in application until the play room exists: describes the game and draws a test pattern.
+#include <cstdio>
 #include <cstring>
 
 #include "game/kernel/kernel.h"
@@ -9,9 +10,13 @@
 // Answers the kernel's hooks by describing the window and painting a test pattern into the screen
 // buffer. kernel_describe sizes the window from the work area less the frame; kernel_init creates
 // the caption font that draw_pattern uses and kernel_done deletes. pattern_drawn makes EV_FRAME
-// paint only once, and each EV_PAINT_RECT clears it so the next frame paints again.
+// paint only once, and each EV_PAINT_RECT, button event and key event clears it so the next frame
+// paints again.
 static int pattern_drawn;
 static io_device_font *caption_font;
+// The last button or key event as text ("" before the first one), and where a button event happened.
+static char input_text[64];
+static int input_x, input_y;   // input_x is -1 after a key event
 
 int kernel_describe(app_desc *desc) {
   const GameSetup *setup = gsetup_get();
@@ -38,11 +43,55 @@
   io_log("%s\n", "Tesselon ORVLite");
   io_log("Version: %i.%02i\n", 126 / 100, 126 % 100);
   caption_font = io_device_font_create(13, 1, 0, 0, IO_FAMILY_SWISS, 0, nullptr);
+  input_text[0] = 0;
   pattern_drawn = 0;
 }
 
-// Colour bars over a grey ramp, a frame of lines and the setup's name: enough to see that the buffer
-// reaches the window the right way up and in the right colours.
+// Describes a button or key event in input_text and makes the next frame paint it.
+static void note_input(const io_event *event) {
+  const char *way = event->type == EV_MOUSE_DOWN || event->type == EV_KEY_DOWN ? "down" : "up";
+  if (event->type == EV_MOUSE_DOWN || event->type == EV_MOUSE_UP) {
+    input_x = (int)event->p1;
+    input_y = (int)event->p2;
+    snprintf(input_text, sizeof(input_text), "%s%s button %s at %d, %d", event->p3 & 4 ? "Ctrl + " : "",
+             event->p3 & 2 ? "Right" : "Left", way, input_x, input_y);
+  } else {
+    input_x = -1;
+    const char *ctrl = event->p1 & KEY_CTRL ? "Ctrl + " : "";
+    unsigned code = (unsigned)(event->p1 & ~(io_arg)KEY_CTRL);
+    // Only letters and digits are shown as characters: Print Screen, for one, has the code of a comma.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+      snprintf(input_text, sizeof(input_text), "Key %s%c (0x%02X) %s", ctrl, (char)code, code, way);
+    else
+      snprintf(input_text, sizeof(input_text), "Key %s0x%02X %s", ctrl, code, way);
+  }
+  pattern_drawn = 0;
+}
+
+// Draws the text twice, black one pixel down and right, then white, which gives it a shadow.
+// Returns the text's height.
+static int draw_shadowed(const char *text, int x, int y) {
+  io_device_text(caption_font, text, x + 1, y + 1, 0, IO_ALIGN_LEFT, 0x000000);
+  return io_device_text(caption_font, text, x, y, 0, IO_ALIGN_LEFT, 0xFFFFFF);
+}
+
+// Draws the last input event at height y, and a cross through the point of a button event.
+static void draw_input(int y) {
+  if (!input_text[0]) return;
+  if (input_x >= 0 && input_x < screen.width && input_y >= 0 && input_y < screen.height) {
+    // Dashed white over solid black shows on every bar and along the whole ramp.
+    for (int pass = 0; pass < 2; pass++) {
+      io_device_set_pen(pass, pass ? 0xFFFFFF : 0x000000);
+      io_device_line(0, input_y, screen.width - 1, input_y);
+      io_device_line(input_x, 0, input_x, screen.height - 1);
+    }
+  }
+  draw_shadowed(input_text, 20, y);
+}
+
+// Colour bars over a grey ramp, a frame of lines, the setup's name and the last input event: enough to
+// see that the buffer reaches the window the right way up and in the right colours, and that buttons
+// and keys arrive as they should.
 static void draw_pattern(void) {
   static const uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                      {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
@@ -69,11 +118,9 @@
   io_device_set_pen(1, 0x000000);
   io_device_line(10, screen.height - 11, screen.width - 11, screen.height / 2);
   const GameSetup *setup = gsetup_get();
-  // The name is drawn twice, black one pixel down and right, then white, which gives it a shadow.
-  io_device_text(caption_font, setup ? setup->name : "", 21, screen.height / 2 + 21, 0, IO_ALIGN_LEFT,
-                 0x000000);
-  io_device_text(caption_font, setup ? setup->name : "", 20, screen.height / 2 + 20, 0, IO_ALIGN_LEFT,
-                 0xFFFFFF);
+  int name_y = screen.height / 2 + 20;
+  int name_height = draw_shadowed(setup ? setup->name : "", 20, name_y);
+  draw_input(name_y + name_height + 4);
   // Marks the whole screen as changed so that all of the pattern is presented.
   io_video_add_rect(0, 0, screen.width, screen.height);
 }
@@ -81,6 +128,11 @@
 void kernel_event(io_event *event) {
   if (event->type == EV_PAINT_RECT) {
     pattern_drawn = 0;
+    return;
+  }
+  if (event->type == EV_MOUSE_DOWN || event->type == EV_MOUSE_UP || event->type == EV_KEY_DOWN ||
+      event->type == EV_KEY_UP) {
+    note_input(event);
     return;
   }
   if (event->type == EV_FRAME && !pattern_drawn) {
